After a discovery refresh, `led_refresh` builds the capability lists on the coroutine's own thread, although that work can wait on the GPU driver. A slow driver then stalls an I/O thread and the other commands on it. Building these lists should leave that thread free, with an unchanged reply.

`led_refresh` calls `rgb::led_capability_lists` directly in the coroutine and passes it `ctx->gpu.get()`. Every operation of the GPU backend blocks while the driver works and is meant for the blocking pool, never for an I/O thread. The lists need the GPU inventory, so this call can wait on the driver. If the inventory takes 200 ms, the thread that runs the coroutine can do nothing else for those 200 ms, and everything queued behind it waits too.

The discovery itself already runs through `LedRefreshJob` and `spawn_blocking`, so I give the lists a job of the same form. Widening `LedRefreshJob` to return both the raw result and the lists would save one trip through the pool. It would also tie a failure while building the lists to a failure of the discovery, and those two are probably handled differently, so I keep the steps apart. The extra trip is small next to a driver query.

A job can outlive the caller when the caller's execution context is torn down, so it must own what it reads. It shares the LED state and the backend and takes the discovery result by move. I don't let it hold the whole `ctx`, because the last reference to a connection's context could then be dropped on a pool thread. `state` and `result` are not used after this point in `led_refresh`, so both can be moved. An exception from the list building still reaches the caller, because `spawn_blocking` rethrows it.

The reply stays the same: for controllable GPUs 0 and 1 it has `ok` true followed by the lists, with `controllableGpus` as `[0,1]`, both now and afterwards. In the 200 ms case a pool thread does the waiting instead. Without a backend, the job passes a null pointer just as the direct call does. A test should use a backend that records the thread calling `inventory()`, check that it is not the thread running the `io_context`, and compare the whole reply, including key order.

@@ -138,6 +138,16 @@
 struct LedRefreshJob {
   std::shared_ptr<const rgb::LedState> state;
   rgb::LedDiscoveryResult operator()() const { return rgb::run_led_discovery(*state); }
+};
+// Builds the capability lists of a refresh reply. That asks the GPU driver, which can block, so it
+// must not run on the coroutine's thread. The job shares the backend and not the whole context,
+// because it may outlive its caller.
+struct LedListsJob {
+  std::shared_ptr<const rgb::LedState> state;
+  // Null when the node has no GPU backend.
+  std::shared_ptr<const gpu::GpuBackend> backend;
+  rgb::LedDiscoveryResult result;
+  Json operator()() const { return rgb::led_capability_lists(*state, backend.get(), result); }
 };
 // The error side means the program could not be run at all. A program that ran and exited with a
 // failure code is still an outcome.
@@ -346,9 +356,11 @@
   }
   Json reply = Json::object();
   reply["ok"] = true;
-  // Uses the local result and not the stored one, so a refresh running at the same time cannot
-  // swap it and no lock is needed to read it.
-  Json lists = rgb::led_capability_lists(*state, ctx->gpu.get(), result);
+  // Hands over the local result and not the stored one, so a refresh running at the same time
+  // cannot swap it and no lock is needed to read it.
+  LedListsJob job{std::move(state), ctx->gpu, std::move(result)};
+  auto op = spawn_blocking(std::move(job));
+  Json lists = co_await std::move(op);
   for (auto& [key, value] : lists.items()) reply[key] = std::move(value);
   co_return reply;
 }
